The nested-layout test in LayoutTest spells out the same rect check in two ways. The initial rects go through a local case table and a loop, while the two checks after the panel is scaled and moved repeat the lookup by hand and do not name the element when they fail. Please state these checks uniformly, with the element named on failure, and keep the expected values.

NestedRectsComposeThroughTheirParents checks six rects, and each check does the same thing: it finds the RectTransform of a GameObject, takes its canvasRect and passes that to ExpectRect. Four of them are rows of a local Case table that a loop walks, with a SCOPED_TRACE carrying the object's name. The other two, Inset after the panel is halved and Badge after the panel slides, write the RectTransform::Of call out again and have no trace. The table needs a struct, an array and a loop just to pair an object with a rect, and it cannot take in the last two checks, because the panel's transform changes between them.

The missing trace matters because ExpectRect labels a failure with the side that is off, such as "x" or "width", and not with the element. Suppose the slide did not reach the children. Badge would then still be at x 360 where 1560 is expected. Under the present lines the failure gives the two numbers and the label "x", but nothing says that Badge is the element. With one shared check that sets the trace itself, the same failure also carries the name Badge. Likewise, if the halving were ignored, Inset would report 350 against 445, now under its own name.

I put the check in the LayoutTest fixture as a static member, ExpectCanvasRect, which takes the object and the expected Rect. It could have been a lambda inside the test, but the fixture body is empty today and is the natural home for a helper that speaks in this suite's terms. I leave ExpectRect as it is, since it compares two plain Rect values and has no object to name. Extending the table with a step that changes the panel between rows would also unify the checks, but it would hide the order of the scale, the reset and the slide, which reads best as straight code.

With the helper in place, the table, its struct and the loop have no purpose, so the four initial checks become four calls in the same order as the rows. The comment that works out Badge's position stays above them, because it still explains the 360 and 1090 in the third call. Inset and Badge are each checked twice, so a name alone does not tell which of the two checks failed. The expected value in the message does, because 350 differs from 445 and 360 differs from 1560.

The coverage has to stay exactly as it is: the same six rects, compared with ExpectRect's default tolerance, and the same sequence of transform changes. The helper dereferences the result of RectTransform::Of without a null check, just as the present lines do. That is safe here, because MakeElement adds a RectTransform to everything it builds, and Plain, the object without one, is not checked. No new case is needed, since the test already pins down the positions before and after each transform.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class LayoutTest : public engine::testing::UIScene {};
+class LayoutTest : public engine::testing::UIScene {
+protected:
+    // Compares the object's rect in canvas units. ExpectRect names the side that is off, and the
+    // trace adds whose rect it is.
+    static void ExpectCanvasRect(const GameObject& object, const Rect& expected) {
+        SCOPED_TRACE(object.name());
+        ExpectRect(RectTransform::Of(object)->canvasRect(), expected);
+    }
+};
 
 }  // namespace
 
@@ -57,31 +65,23 @@
     // pivot (540, 960) plus (5, 5); centred there, the dot starts at (540, 960).
     GameObject* dot = MakeElement("Dot", plain, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
 
-    struct Case {
-        GameObject* object;
-        Rect expected;
-    };
     // Badge hangs from Inset's upper-left corner (350, 1150): the offset moves its own top-left to
     // (360, 1140), and its height of 50 puts the lower edge at 1090.
-    const Case cases[] = {{panel, {340, 760, 400, 400}},
-                          {inset, {350, 770, 380, 380}},
-                          {badge, {360, 1090, 50, 50}},
-                          {dot, {540, 960, 10, 10}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.object->name());
-        ExpectRect(RectTransform::Of(*c.object)->canvasRect(), c.expected);
-    }
+    ExpectCanvasRect(*panel, {340, 760, 400, 400});
+    ExpectCanvasRect(*inset, {350, 770, 380, 380});
+    ExpectCanvasRect(*badge, {360, 1090, 50, 50});
+    ExpectCanvasRect(*dot, {540, 960, 10, 10});
 
     // Transforms act about the pivot and carry the children: a punch scale, a slide-in offset.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     // Halved about the panel's pivot (540, 960), the 380 units become 190 and start at 540 − 95 =
     // 445.
-    ExpectRect(RectTransform::Of(*inset)->canvasRect(), {445, 865, 190, 190});
+    ExpectCanvasRect(*inset, {445, 865, 190, 190});
     // Back to full size first, so that the slide below is the sole change: Badge moves from x 360
     // to 1560.
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalPosition({1200, 0, 0});
-    ExpectRect(RectTransform::Of(*badge)->canvasRect(), {1560, 1090, 50, 50});
+    ExpectCanvasRect(*badge, {1560, 1090, 50, 50});
 }
 
 TEST_F(LayoutTest, ANewScreenSizeMovesAnchoredElementsWithTheEdges) {
